caRepeater is started by whichever client first finds no repeater, and it depends too much on the descriptors that client leaves open. If stdin, stdout or stderr is closed at the start, detaching can destroy the repeater's own UDP socket. Any pipe or socket inherited above descriptor 2 stays open for as long as the repeater runs, so its reader misses the end of file and its port stays taken. The repeater should keep its socket in the first case and release inherited descriptors in the second, also when /dev/null cannot be opened.

The repeater outlives the client that starts it, so whatever it inherits from that client matters for a long time. The comment on `detach()` promises "no inherited pipes", and gives the reason: a client's output pipe must see its end when the client exits. The code below that comment only partly keeps the promise, and in one situation it damages the repeater itself.

The first fault is about descriptor numbers. `main` calls `socket()` before `detach()`, and the kernel always hands out the lowest free number. If the client runs without stdin, which is common for daemons, the UDP socket becomes descriptor 0. `detach()` then opens /dev/null and calls `dup2(null, fd)` for 0, 1 and 2 without knowing that one of those numbers is the socket.

With concrete values: descriptor 0 is closed, 1 and 2 are open, and nothing else is. `socket()` returns 0, `open()` returns 3, and `dup2(3, 0)` closes the socket and puts /dev/null in its place. `main` still holds `fd == 0`, which is no longer a socket, so the receive loop that follows probably fails on its first call. By then stderr is /dev/null as well, so nobody would see a message.

The second fault is about everything above 2. `detach()` replaces only the three standard descriptors. Suppose the client has the write end of a pipe on descriptor 5 without close-on-exec. After `detach()`, 5 is still open in the repeater, and the reader of that pipe waits for an end of file that comes only when the repeater dies. A listening TCP socket inherited the same way keeps its port taken, so a restarted client may fail to bind it.

There is a smaller variant in the same function. The `dup2` loop runs only if `null >= 0`. Where /dev/null cannot be opened, for example in a bare chroot or when the descriptor table is full, the inherited 0, 1 and 2 stay as they are, including the client's output pipe. In that case I close them. This is safe as long as nothing after `detach()` writes to stdout or stderr, and the only output I know of in `main` is the error messages for failures before it.

For the socket I considered calling `detach()` before `socket()`, which would fill 0 to 2 first. That does not work, because the error message for a failed socket goes to stderr and would end up in /dev/null. Instead I move the socket out of the way: `moveAboveStdio()` uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low number. It returns a descriptor that is already above 2 unchanged, and it passes a failed `socket()` through, so the existing `fd < 0` check and its message cover both failures. It saves `errno` across the `close()` so that the message reports the right cause.

In the example with stdin closed, `socket()` still returns 0, but `fcntl` then gives 3 and 0 is closed again. `detach(3)` later opens /dev/null as 0, where `dup2(0, 0)` does nothing, and copies it to 1 and 2. Since `null` is not above 2, it stays open as stdin, and the socket on 3 is untouched.

For the inherited descriptors, the simplest approach is to call `close()` on every number up to the limit from `sysconf(_SC_OPEN_MAX)`. That limit can be in the millions or far more, which would make the start noticeably slow. So I read /proc/self/fd, which lists exactly what is open. I collect the numbers first and close them afterwards, because closing entries while `readdir` walks that directory would change it underneath the loop. The directory's own descriptor is left out, since `closedir()` takes care of it.

If /proc/self/fd cannot be opened, I fall back to guessing numbers up to the limit, capped at 65536. Calling `close()` on a number that is not open only returns an error, so guessing costs some system calls but does no harm. The cap means that a descriptor with a higher number could survive in this fallback, and I accept that in exchange for a start that stays quick.

Order matters inside `detach()`. I release the inherited descriptors before opening /dev/null, so that a client which has used up its whole descriptor table does not make that `open()` fail. In such a case `opendir()` fails for the same reason, and the fallback then frees the table. `detach()` now takes the socket as `keep`, because it must be the one descriptor above 2 that survives. In the pipe example, the listing holds 5 and the socket, and only 5 is closed, so the reader sees the end of file once the client itself has gone.

For a client, the visible difference is that its descriptors no longer live on in the repeater. The descriptors the repeater opens for itself are the socket, /dev/null and short-lived ones such as the probe socket in `clientAlive()`, so I know of nothing in it that could need an inherited one. `setsid()` and the change to the root directory still follow as before, and a start with all three standard descriptors open and nothing else inherited ends in the same state as today.

Two cases are worth pinning down in a test that starts the real program. The first starts it with stdin closed and checks that a registration is still confirmed, and repeating it with only stderr closed covers the other end of the range. The second passes the write end of a pipe on a number above 2, closes the test's own copy, and checks that the read end reports end of file while the repeater is still running. `RepeaterState` has no sockets, so tests of that class alone cannot catch either fault.

@@ -3,8 +3,10 @@
 // on the repeater port, and it passes every beacon and other datagram that
 // reaches the port on to each of them, so that several clients on one host
 // all hear the servers' beacons. Exits at once, quietly, when another
-// repeater already holds the port.
+// repeater already holds the port. It outlives the client that started it,
+// so it lets go of the descriptors that client left open.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -75,6 +77,18 @@
   return sa;
 }
 
+// fd, moved past 0, 1 and 2 if it is one of them: started with one of those
+// closed, we get its number for our socket, and detach() replaces all three.
+// -1 with errno set when fd is -1 already or cannot be moved.
+int moveAboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // A registered client is still there while its port is taken: a socket of
 // ours cannot bind it.
 bool clientAlive(const UdpEndpoint& client) {
@@ -87,14 +101,46 @@
   return taken;
 }
 
-// Runs detached from whoever started it: no terminal, no inherited pipes
-// (a client's output pipe must see its end when the client exits).
-void detach() {
+// The descriptors above 2 that may be open: those /proc lists, or, where it
+// cannot be read, every number up to the limit (cut short, as the limit can
+// be in the millions).
+std::vector<int> descriptorsAboveStdio() {
+  constexpr long kMostGuessed = 65536;
+  std::vector<int> out;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      char* end = nullptr;
+      const long v = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end) continue;  // "." and ".."
+      if (v > STDERR_FILENO && v != dirfd(dir)) out.push_back(static_cast<int>(v));
+    }
+    closedir(dir);
+    return out;
+  }
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostGuessed) limit = kMostGuessed;
+  for (long v = STDERR_FILENO + 1; v < limit; ++v) out.push_back(static_cast<int>(v));
+  return out;
+}
+
+// Runs detached from whoever started it: no terminal, no inherited pipes or
+// sockets (a client's output pipe must see its end when the client exits,
+// and a port it held must be free again). Of the descriptors above 2 only
+// `keep` stays open.
+void detach(int keep) {
+  // First, so that a full descriptor table has room for /dev/null.
+  for (int fd : descriptorsAboveStdio()) {
+    if (fd != keep) close(fd);
+  }
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    if (null > 2) close(null);
-  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (null >= 0) {
+      dup2(null, fd);
+    } else {
+      close(fd);
+    }
+  }
+  if (null > STDERR_FILENO) close(null);
   setsid();
   [[maybe_unused]] int ignored = chdir("/");
 }
@@ -104,7 +150,7 @@
 int main() {
   std::uint16_t port = 0;
   if (!repeaterPort(&port)) return 1;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = moveAboveStdio(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd < 0) {
     std::fprintf(stderr, "caRepeater: UDP socket: %s\n", std::strerror(errno));
     return 1;
@@ -118,7 +164,7 @@
     std::fprintf(stderr, "caRepeater: cannot bind UDP port %u: %s\n", port, std::strerror(errno));
     return 1;
   }
-  detach();
+  detach(fd);
 
   kv::ca::RepeaterState state;
   std::vector<std::uint32_t> local = localAddresses();
